The path helper tests wrap nearly every wide literal in an explicit WString construction, although the helpers accept the plain literal. In lines such as the Combine and RelativeTo checks, the wrapper takes up more room than the path being tested, so the input and the expected result are hard to compare at a glance. The Normalize test has a similar detour, because it copies each table entry into a separate string first. Please make these tests state their inputs as plainly as their expected results. Every case, expected value and explanatory comment should stay as it is.

These tests are meant to be read as pairs: a path goes in, and a path or a UTF-8 string comes out. The right-hand side of each comparison is already a bare literal, but the left-hand side mostly is not. A check like the one for AddExtension spells its first argument as WString(u"save") and its second as u".bak", so two wide literals in the same call look different for no reason that matters to the test.

The wrapper is not needed for the code to compile. The helpers take their path as a const WString&, and WString is BaseString<char16_t>, which inherits the constructors of std::basic_string through using Base::Base. The constructor from a character pointer is not explicit, so a char16_t literal converts to a temporary WString at the call. That temporary is built by the same constructor that the explicit spelling uses, and it lives until the end of the full expression, which is long enough because the helpers used here return their results by value.

I therefore pass the literals directly. For example, Combine(WString(u"a"), "/b") builds a WString holding a, and the check expects a//b, because the slash of the part is kept next to the joining one. Combine(u"a", "/b") builds the same WString from the same literal and must still give a//b. The difference is only in what a reader has to skip over, and the comment about the doubled slash still stands directly above the check.

The empty path needs a small decision. Today it is written as WString(), for instance in the first Combine check and in the AddExtension check that expects an empty result. I write it as u"", which converts to an empty WString and so means the same thing to the helper. An empty pair of braces would also work, but u"" is already how this test spells an empty expected path, and using one spelling on both sides makes a check like CombineWideText(u"", nullptr) easy to read.

The JoinAll check with backslashes needs more care, because JoinAll has two overloads: one takes a vector of WString and the other takes an initializer_list of std::u16string_view. The check just above it passes a bare braced list and so selects the initializer_list overload. If I reduced the backslash case to a bare list as well, it would silently move to that overload, and the vector one would lose its check here. I keep the std::vector<WString> type in the call and simplify only its elements, so the same overload is still tested and a/b is still the expected result.

JoinParts has no such choice to make, since it takes only a vector of WString. A braced list of two literals deserves a second look, because a vector can also be built from a pair of iterators, and two pointers could be mistaken for that. List initialisation tries the initializer_list constructor first, however, and each literal converts to WString, so that constructor is chosen. JoinParts({u"", u"b"}) is therefore a vector of two strings, the first of them empty, and the expected result remains b.

The Normalize test has the same kind of noise in another form. Its table stores the input as a const char16_t*, and the loop creates a WString p from it only because Normalize takes a non-const reference and changes the string in place. I let the table hold the WString itself, in a member called path. The rows need no change, because a literal initialises a WString member just as it initialises a pointer.

With that, the loop shrinks to a single check. For the first row, the present loop copies C:\games\data\ into p, normalises p and compares it with C:/games/data. The new loop normalises the path member of that row and makes the same comparison. The loop variable has to become a non-const Case&, since the entry itself is now modified. That is harmless, because the table is local to the test and each entry is visited once.

I considered a short helper function or a user-defined literal suffix that produces a WString. Either would shorten the lines, but it would also add a name that the reader has to look up, in order to do something the language already does. I also considered turning the groups of checks into tables. That suits Normalize, where all rows call one function, but the joining and taking-apart tests call many different helpers with different parameter types. A table would need a function pointer per row, and the comments that now sit beside the surprising cases would be harder to place.

One consequence is worth stating. The tests now rely on the implicit conversion from a wide literal to WString, so they would stop compiling if somebody made that construction explicit. I see that as acceptable and even slightly useful, because callers that pass literals would be affected in the same way. When a check fails, GoogleTest prints the source text of the compared expressions, so that text becomes shorter too, while the compared values stay the same.

No new cases are needed, since the purpose is to make the existing ones easier to read. What matters is that each input literal and each expected value carries over character for character, especially where the spelling is the point of the check. The trailing backslash in CombineRaw(u"", u"dir\\") must stay in both the argument and the expectation, and the mixed letter case in the RelativeTo check must survive, because that check shows that the base c:/game matches C:/Game while the result keeps Data/x.xml.

The remaining risk is in overload resolution and conversions, which the compiler settles when the tests are built. After that, the existing expectations confirm that the helpers still receive the same paths. I leave the local WString variables such as program alone, because they hold results that are checked more than once, so naming them helps the reader.

@@ -12,7 +12,7 @@
 {
     struct Case
     {
-        const char16_t* in;
+        WString path;
         const char16_t* out;
     } cases[] = {{u"C:\\games\\data\\", u"C:/games/data"},
                  {u"/", u""},
@@ -20,11 +20,8 @@
                  {u"C:/", u"C:"},
                  {u"a//b/", u"a//b"},
                  {u"", u""}};
-    for (const Case& c : cases)
-    {
-        WString p(c.in);
-        EXPECT_EQ(Normalize(p), c.out);
-    }
+    for (Case& c : cases)
+        EXPECT_EQ(Normalize(c.path), c.out);
 }
 
 TEST(PathUtils, Building)
@@ -32,14 +29,14 @@
     EXPECT_EQ(JoinAll({u"data", u"components", u"x.xml"}), u"data/components/x.xml");
     // An empty part adds no slash of its own, so there is no "data//x.xml".
     EXPECT_EQ(JoinAll({u"data", u"", u"x.xml"}), u"data/x.xml");
-    EXPECT_EQ(JoinAll(std::vector<WString>{WString(u"a\\"), WString(u"b\\")}), u"a/b");
+    EXPECT_EQ(JoinAll(std::vector<WString>{u"a\\", u"b\\"}), u"a/b");
     // The bytes C3 A9 and C3 A0 are UTF-8 for the two accented letters. Each pair must become one
     // wide character, not two.
     EXPECT_EQ(JoinUtf8Wide({"d\xC3\xA9j\xC3\xA0", "x"}), u"d\u00e9j\u00e0/x");
     EXPECT_EQ(FromWideText(nullptr), u"");
     EXPECT_EQ(FromWide(u"x\\"), u"x");
-    EXPECT_EQ(JoinParts({WString(u"a/"), WString(u""), WString(u"b\\c")}), u"a/b/c");
-    EXPECT_EQ(JoinParts({WString(u""), WString(u"b")}), u"b");
+    EXPECT_EQ(JoinParts({u"a/", u"", u"b\\c"}), u"a/b/c");
+    EXPECT_EQ(JoinParts({u"", u"b"}), u"b");
     EXPECT_EQ(JoinParts({}), u"");
 
     WString p;
@@ -54,46 +51,46 @@
 
 TEST(PathUtils, Joining)
 {
-    EXPECT_EQ(Combine(WString(), "dir\\"), u"dir");
+    EXPECT_EQ(Combine(u"", "dir\\"), u"dir");
     // With an empty path CombineRaw gives the part back untouched, trailing backslash included,
     // where Combine normalises it. With a path in front CombineRaw normalises too, as "x/y" below
     // shows.
-    EXPECT_EQ(CombineRaw(WString(), u"dir\\"), u"dir\\");
-    EXPECT_EQ(Combine(WString(u"a"), ""), u"a");
-    EXPECT_EQ(Combine(WString(u"a\\"), ""), u"a\\") << "the path is copied without normalising";
+    EXPECT_EQ(CombineRaw(u"", u"dir\\"), u"dir\\");
+    EXPECT_EQ(Combine(u"a", ""), u"a");
+    EXPECT_EQ(Combine(u"a\\", ""), u"a\\") << "the path is copied without normalising";
     // The part's own leading slash is kept next to the one that joins, so callers that want a
     // single slash must pass the part without it.
-    EXPECT_EQ(Combine(WString(u"a"), "/b"), u"a//b");
-    EXPECT_EQ(JoinWide(WString(u"a"), nullptr), u"a");
-    EXPECT_EQ(JoinWide(WString(u"a"), "b\\"), u"a/b");
-    EXPECT_EQ(CombineWide(WString(u"a"), u"b"), u"a/b");
-    EXPECT_EQ(CombineWideText(WString(), nullptr), u"");
-    EXPECT_EQ(CombineWideText(WString(u"x"), u"y\\z"), u"x/y/z");
-    EXPECT_EQ(CombineRaw(WString(u"x"), u"y\\"), u"x/y");
-    EXPECT_EQ(CombineRaw(WString(u"x"), u""), u"x");
+    EXPECT_EQ(Combine(u"a", "/b"), u"a//b");
+    EXPECT_EQ(JoinWide(u"a", nullptr), u"a");
+    EXPECT_EQ(JoinWide(u"a", "b\\"), u"a/b");
+    EXPECT_EQ(CombineWide(u"a", u"b"), u"a/b");
+    EXPECT_EQ(CombineWideText(u"", nullptr), u"");
+    EXPECT_EQ(CombineWideText(u"x", u"y\\z"), u"x/y/z");
+    EXPECT_EQ(CombineRaw(u"x", u"y\\"), u"x/y");
+    EXPECT_EQ(CombineRaw(u"x", u""), u"x");
 }
 
 TEST(PathUtils, TakingApart)
 {
-    EXPECT_EQ(ExtensionUtf8(WString(u"file.tar.gz")), "gz");
-    EXPECT_EQ(ExtensionUtf8(WString(u"README")), "");
+    EXPECT_EQ(ExtensionUtf8(u"file.tar.gz"), "gz");
+    EXPECT_EQ(ExtensionUtf8(u"README"), "");
     // The last dot of the whole path counts, even one in a folder name. The extension therefore
     // runs over the slash, and WithoutExtensionUtf8 cuts at the same dot.
-    EXPECT_EQ(ExtensionUtf8(WString(u"a/b.c/d")), "c/d");
-    EXPECT_EQ(WithoutExtensionUtf8(WString(u"a/b.c/d")), "a/b");
-    EXPECT_EQ(WithoutExtensionUtf8(WString(u"plain")), "plain");
-    EXPECT_EQ(FileNameUtf8(WString(u"a/b/c.txt")), "c.txt");
-    EXPECT_EQ(FileNameUtf8(WString(u"c.txt")), "c.txt");
-    EXPECT_EQ(Directory(WString(u"name")), u"");
-    EXPECT_EQ(Directory(WString(u"a/b/c")), u"a/b");
-    EXPECT_EQ(DirectoryUtf8(WString(u"\u00e9/x")), "\xC3\xA9");
-    EXPECT_EQ(WithSlashUtf8(WString(u"a")), "a/");
-    EXPECT_EQ(AddExtension(WString(u"save"), u".bak"), u"save.bak");
-    EXPECT_EQ(AddExtension(WString(u"save"), u"bak"), u"save.");
-    EXPECT_EQ(AddExtension(WString(), u".bak"), u"");
+    EXPECT_EQ(ExtensionUtf8(u"a/b.c/d"), "c/d");
+    EXPECT_EQ(WithoutExtensionUtf8(u"a/b.c/d"), "a/b");
+    EXPECT_EQ(WithoutExtensionUtf8(u"plain"), "plain");
+    EXPECT_EQ(FileNameUtf8(u"a/b/c.txt"), "c.txt");
+    EXPECT_EQ(FileNameUtf8(u"c.txt"), "c.txt");
+    EXPECT_EQ(Directory(u"name"), u"");
+    EXPECT_EQ(Directory(u"a/b/c"), u"a/b");
+    EXPECT_EQ(DirectoryUtf8(u"\u00e9/x"), "\xC3\xA9");
+    EXPECT_EQ(WithSlashUtf8(u"a"), "a/");
+    EXPECT_EQ(AddExtension(u"save", u".bak"), u"save.bak");
+    EXPECT_EQ(AddExtension(u"save", u"bak"), u"save.");
+    EXPECT_EQ(AddExtension(u"", u".bak"), u"");
     // Empty parts are dropped, so the slashes at both ends and the double one inside leave just
     // "a" and "b".
-    std::vector<WString> parts = Split(WString(u"/a//b/"));
+    std::vector<WString> parts = Split(u"/a//b/");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1], u"b");
 }
@@ -102,10 +99,10 @@
 {
     // The base matches without regard to letter case, while the result keeps the letters of the
     // path itself.
-    EXPECT_EQ(RelativeTo(WString(u"C:/Game/Data/x.xml"), WString(u"c:/game")), u"Data/x.xml");
-    EXPECT_EQ(RelativeTo(WString(u"a/b"), WString(u"a/b")), u"");
+    EXPECT_EQ(RelativeTo(u"C:/Game/Data/x.xml", u"c:/game"), u"Data/x.xml");
+    EXPECT_EQ(RelativeTo(u"a/b", u"a/b"), u"");
     // A path that does not lie under the base comes back whole.
-    EXPECT_EQ(RelativeTo(WString(u"a/b"), WString(u"x")), u"a/b");
+    EXPECT_EQ(RelativeTo(u"a/b", u"x"), u"a/b");
 
     WString program = ProgramFolder();
     EXPECT_FALSE(program.empty());
